The Posterize and Fade screen test opens its document on the grey paper 0x7A7A7A, so the paper's red, green and blue are always equal. A program that worked out one level per pixel, or mixed up the channels, could still pass, although the test promises four levels a channel. Run the whole sequence, including Undo, Redo and Fade, over a coloured paper too, with its three channels landing on different levels. State the expected posterized paper colour outright for both papers, and make a mismatch message say which channel is wrong. The grey case must keep its name and its checks.

The opening comment promises four levels a channel after Posterize, and every channel half way between the two pictures after Fade. The comparison in shows_mapped does visit the three channels separately, through the shifts 0, 8 and 16. The weakness is the picture it is given. kPaper is 0x7A7A7A, so over the paper each channel holds 122, and the stroke is dark and probably neutral as well. Looking at three equal numbers separately proves little more than looking at one of them.

Take a program that computes one brightness per pixel, posterizes that and writes it to all three channels. On the grey paper the brightness is 122, and four_levels(122) is 122 * 4 / 256, which is 1, times 255 / 3, which gives 85. The screen shows 0x555555, exactly what a correct program shows, so the present test passes. A program that exchanged red and blue would pass over this paper for the same reason.

The coloured paper should separate the channels as far as four levels allow. I choose 0x307AC8, which is red 48, green 122 and blue 200. Under four_levels, red gives 48 * 4 / 256 = 0 and stays at 0, green gives 1 and becomes 85, and blue gives 800 / 256 = 3 and becomes 255. The correct result is 0x0055FF. The brightness-only program averages the channels to about 123 and shows 0x555555 instead, and an exchange of red and blue shows 0xFF5500. Both now fail. The three values also sit well inside their bands, whose edges are 64, 128 and 192, so the case does not depend on how a boundary level is treated.

The coloured run should go through the same steps as the grey one, because Undo, Redo and Fade can confuse channels just as Posterize can. Fade is a good example: blue moves up from 200 towards 255 while red moves down from 48 towards 0, so half way lies in opposite directions within a single pixel. I therefore want one sequence run over two papers, not a shorter second test that checks Posterize alone.

I move the body into a member function, posterize_undo_redo_and_fade, which takes the paper and its expected colour, and call it from two TEST_F cases. A value-parameterized suite would also avoid the duplication, but it would change the full name of the existing test, and anything that selects tests by name would lose it. With two plain cases the grey one keeps the name PosterizeLeavesFourLevelsUndoRedoAndFadeHalfWay. The ASSERT macros need a function returning void, and the member function returns void, so a failed step still ends the sequence there. Nothing follows the call in either case, so no later step runs on a broken state.

The opening steps need attention, since they declare a local Shot called paper, which would clash with the new parameter. The FillFlipProgram fixture already offers open_stroked_canvas, which opens a 300 x 200 document of a given paper, checks the view, drags the same stroke with the same offsets and 16 steps, and waits for the canvas to settle before and after it. It reports its own failures and returns false when the document does not open or the stroke does not show. Calling it keeps those checks and leaves the body with only the canvas rectangle and the painted picture to declare.

I also want the expected paper colour written as a number. The existing comparison derives its expectation from four_levels, so a mistake in that helper would move the expectation along with it. The constants 0x555555 and 0x0055FF are worked out by hand, and a small helper, recoloured, requires every pixel that shows the paper in the painted picture to show the expected colour afterwards. It also requires at least one such pixel, because otherwise a picture without any paper would pass without testing anything. Antialiased stroke edges are not the paper colour, so recoloured ignores them and the channel comparison still covers them.

The new check belongs right after the levels have settled, where the picture is already in hand and no further waiting is needed. For a correct program it follows from the channel comparison just above it: a pixel whose channels were 48, 122 and 200 must then show 0, 85 and 255. So it adds no new demand on the program and no timing risk, while it pins the result independently of the formula.

The failure text needs a small improvement as well. Today problem_ says something like "pixel 12: level 200 shows as 85", which is enough when all channels agree. On the coloured paper the reader wants to know at once which channel is meant, so the text becomes "pixel 12, blue: level 200 shows as 85". The shift already identifies the channel: 16 is red, 8 is green and 0 is blue, in the same 0x00RRGGBB order as the paper constants.

One assumption remains about the coloured paper. The fixture finds the document window by the paper's exact colour, so the chrome must not show a long run of 0x307AC8. That is probably safe, because it is an arbitrary mid-blue and the palettes are hidden when the document opens, but it should be confirmed on the first run. The cost is a second start of the program for the new case, which seems fair for covering channel independence through the whole sequence.

@@ -4,7 +4,8 @@
 // picture on its own level (0, 85, 170 or 255); Undo gives the stroke back
 // exactly and Redo the levels again. Fade with its slider at 50 % then
 // shows every channel half way between the two, and one Undo takes back
-// the faded posterize whole.
+// the faded posterize whole. The same holds over a coloured canvas, whose
+// red, green and blue go to three different levels.
 #include <string>
 
 #include "tests/app/fill_flip_fixture.h"
@@ -18,6 +19,10 @@
     static constexpr int kPosterizeWidth = 420, kPosterizeHeight = 260;
     static constexpr int kFadeWidth = 380, kFadeHeight = 300;
     static constexpr uint32_t kPaper = 0x7A7A7A; // a grey the chrome does not use
+    static constexpr uint32_t kPaperLevels = 0x555555;
+    // Red 48, green 122 and blue 200: four levels take them to 0, 85 and 255.
+    static constexpr uint32_t kColouredPaper = 0x307AC8;
+    static constexpr uint32_t kColouredPaperLevels = 0x0055FF;
 
     static int four_levels(int v) { return (v * 4 / 256) * 255 / 3; }
     // Each channel of `got` is `map` of the same channel of `was`; problem_
@@ -29,27 +34,39 @@
                 const int before = int((was.pixels[i] >> shift) & 0xFF);
                 const int now = int((got.pixels[i] >> shift) & 0xFF);
                 if (!map(before, now, shift)) {
-                    problem_ = "pixel " + std::to_string(i) + ": level " + std::to_string(before) +
-                               " shows as " + std::to_string(now);
+                    const char* channel = shift == 16 ? "red" : shift == 8 ? "green" : "blue";
+                    problem_ = "pixel " + std::to_string(i) + ", " + channel + ": level " +
+                               std::to_string(before) + " shows as " + std::to_string(now);
                     return false;
                 }
             }
         return true;
     }
+    // Whether every pixel that shows `from` in `was` shows `to` in `got`;
+    // false too when no pixel of `was` shows `from`.
+    static bool recoloured(const Shot& got, const Shot& was, uint32_t from, uint32_t to)
+    {
+        bool seen = false;
+        for (size_t i = 0; i < was.pixels.size(); ++i) {
+            if (was.pixels[i] != from)
+                continue;
+            if (got.pixels[i] != to)
+                return false;
+            seen = true;
+        }
+        return seen;
+    }
+    // The whole sequence over a canvas of `paper`, which four levels a
+    // channel turn into `paper_levels`.
+    void posterize_undo_redo_and_fade(uint32_t paper, uint32_t paper_levels);
     std::string problem_;
 };
 
-TEST_F(PosterizeFadeApp, PosterizeLeavesFourLevelsUndoRedoAndFadeHalfWay)
+void PosterizeFadeApp::posterize_undo_redo_and_fade(uint32_t paper, uint32_t paper_levels)
 {
-    ASSERT_TRUE(open_document(300, 200, kPaper)) << read_text(log_);
-    const ScreenRect canvas = expect_view(ViewPrediction{300, 200, 1.0}, "opened");
-    Shot paper;
-    EXPECT_TRUE(settle_canvas(canvas, &paper)) << "the canvas did not settle";
-    drag(canvas.left + 20, canvas.top + 40, canvas.left + 280, canvas.top + 160, 16);
-    ASSERT_TRUE(wait_until([&] { return part(settled(), canvas) != paper; }, 10))
-        << "the stroke did not show";
+    ScreenRect canvas;
     Shot painted;
-    EXPECT_TRUE(settle_canvas(canvas, &painted)) << "the canvas did not settle";
+    ASSERT_TRUE(open_stroked_canvas(paper, &canvas, &painted));
 
     ASSERT_TRUE(submenu_item(kEffectsTitle, kEffectsSeparators, kToneAndColor, kPosterize));
     ASSERT_TRUE(wait_until([&] { return framed_window(kPosterizeWidth, kPosterizeHeight).has_value(); }, 10))
@@ -62,6 +79,8 @@
         << "the canvas is not the four levels of the picture: " << problem_;
     Shot levels;
     EXPECT_TRUE(settle_canvas(canvas, &levels));
+    EXPECT_TRUE(recoloured(levels, painted, paper, paper_levels))
+        << "the paper does not show as its colour in four levels a channel";
     EXPECT_TRUE(redraw_keeps(canvas)) << "a fresh redraw differs from the view after OK";
 
     command_key(frame_, XK_z);
@@ -87,5 +106,15 @@
     EXPECT_TRUE(canvas_shows(canvas, painted)) << "Undo after Fade did not take back the faded posterize";
 }
 
+TEST_F(PosterizeFadeApp, PosterizeLeavesFourLevelsUndoRedoAndFadeHalfWay)
+{
+    posterize_undo_redo_and_fade(kPaper, kPaperLevels);
+}
+
+TEST_F(PosterizeFadeApp, ColouredPaperIsPosterizedAndFadedChannelByChannel)
+{
+    posterize_undo_redo_and_fade(kColouredPaper, kColouredPaperLevels);
+}
+
 } // namespace
 } // namespace program_test
